Show names in tape headers as the Spectrum itself prints them. TapeHeaderDescription treats the ten name bytes as plain ASCII, so a name that uses BASIC keyword codes, block graphics or the copyright sign is filled with question marks. The pound sign and the up arrow come out as a backquote and a caret, and colour or position control codes, with their parameters, add junk.

The description should give these characters as readable UTF-8 text, with keywords spelled out and spaced as on the machine, and those control codes should leave no trace. User-defined graphics and other control codes stay question marks.

TapeHeaderDescription builds the name from bytes 2 to 11 of a 19-byte header block. Each byte from 32 to 126 is copied as it is, and any other byte becomes a question mark. That is right for ASCII, but a Spectrum name is not ASCII. It is ten codes in the machine's own character set, and the ROM prints them on the screen as it would print any other text.

The two sets differ in ways that matter for names. Codes 0xA5 to 0xFF are whole BASIC keywords, 0x80 to 0x8F are the block graphics, and 0x7F is the copyright sign. Even inside the range that is copied today, two codes mean something else: 0x5E is an up arrow and 0x60 is the pound sign. The present loop gives a caret and a backquote for those two, which is worse than a question mark because it looks correct.

Take a name of EF 22 22 followed by seven spaces. The present code turns EF into a question mark, copies the two quotation marks and trims the spaces, so the description ends in ?"". With a keyword table, EF is entry 0xEF - 0xA5 = 74, which is LOAD, and the result is LOAD "". Similarly, 7F 20 31 39 38 34 and four spaces give "? 1984" today and should give the copyright sign followed by " 1984".

Control codes need separate treatment, because they take parameters. Codes 0x10 to 0x15 set colours and attributes and are followed by one byte, while 0x16 and 0x17 are AT and TAB and are followed by two. A name of 10 02 47 41 4D 45 and four spaces is GAME in red ink, yet it is described as ??GAME. Dropping only the control code would not be enough: the parameter 02 would still leave a question mark, and a parameter such as 0x20 or 0x41 would pass for text. So the loop has to step over the code together with its parameters, and this name then reads GAME.

A control code near the end of the name can ask for more parameters than the ten bytes hold. If byte 11 is 0x16, advancing the index by two merely carries it past the loop's limit of 12. The loop reads data[i] only after testing that limit, so it takes nothing from the length fields that follow the name. I treat the missing parameters as skipped, which is the sensible reading for a description.

Keywords also bring spacing. The Spectrum puts a space in front of keywords from OR (0xC5) on when the preceding text does not already end in one, and a space after most keywords from FN (0xA8) on. Ends that are symbols, as in <= or OPEN #, get no space on that side, except that a final dollar sign still gets one after it. Without this, 41 F5 42 would come out as APRINTB. With the rule it is "A PRINT B", where today it is "A?B". All the table's letters are capitals, and the symbols at either end of an entry have lower codes than 'A', so a comparison with 'A' is enough to tell them apart.

The output should be UTF-8, since std::string has no other reasonable way to carry block graphics. The tape browser already passes block kind names through QString::fromStdString, which reads UTF-8, and it probably does the same with the header text, though that is worth checking. I write the characters as byte escapes and not as literal symbols, so the result does not depend on the encoding a compiler assumes for the source or for narrow strings.

I considered replacing only the few symbols and leaving keywords as question marks, which would need much less text. But keywords are the codes that make a name unreadable when they are lost, since one byte stands for a whole word, and the table is fixed data. A static_assert on its size guards against the likely mistake, a missing or doubled entry, which would shift each name after it. It cannot catch two swapped entries, so a test should sample the table at several points.

Some codes still have no faithful text. Codes 0x90 to 0xA4 are user-defined graphics, whose shapes depend on memory contents when the name is printed. On a 128K machine the last two of them can also be keywords, but the header does not say which mode applies. These codes stay question marks, and so do control codes outside 0x10 to 0x17. A visible mark is more honest there than dropping the byte silently.

Trimming stays after the loop and needs no change. It now also removes the space that a final keyword adds, so a name ending in CODE has no trailing blank. The block graphic 0x80 is an empty cell, which I map to a space, and at the end of a name it is trimmed like padding. None of the multi-byte sequences ends in 0x20, so trimming cannot cut a character in half.

For callers, ordinary names made of letters, digits and spaces are unaffected: "Program: HELLO" and "Program: hello", which the existing tests expect, come out as before. What does change is that a name can be longer than ten bytes and can contain non-ASCII text. Ten RANDOMIZE codes give a long line, so anything that assumes a fixed width would notice. The comments on the function and at the top of the file should state the encoding.

Tests should pin down the first and last keywords, RND for 0xA5 and COPY for 0xFF, along with the "A PRINT B" spacing and a symbol keyword such as <= between two letters, which gets no spaces. They should also cover a coloured name, AT in the last name byte, one asymmetric block graphic such as 0x81, the pound sign and the up arrow, and a user-defined graphic that remains a question mark.

@@ -3,11 +3,14 @@
  * here keeps state between calls: the tests read a block's decoded fields or its bytes through
  * Data(), and the pulse decoder leaves its position with the caller. A block built here carries
  * its raw body and the matching decoded fields, so it can be written out or played without being
- * parsed again.
+ * parsed again. Descriptions are UTF-8; the names in tape headers are translated to it from the
+ * Spectrum's own character set.
  */
 #include "tape/tape_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 bool TapeBlock::IsStandardData() const {
     // ID 0x10 implies the ROM timings, so only an empty block is refused: it has no flag byte to
@@ -18,6 +21,28 @@
            sync1Pulse == romSync1Pulse && sync2Pulse == romSync2Pulse &&
            zeroPulse == romZeroPulse && onePulse == romOnePulse;
 }
+
+// The BASIC keywords that the Spectrum prints for the single codes 0xA5 to 0xFF.
+static const char* const keywords[] = {
+    "RND", "INKEY$", "PI", "FN", "POINT", "SCREEN$", "ATTR", "AT", "TAB", "VAL$", "CODE",
+    "VAL", "LEN", "SIN", "COS", "TAN", "ASN", "ACS", "ATN", "LN", "EXP", "INT", "SQR", "SGN",
+    "ABS", "PEEK", "IN", "USR", "STR$", "CHR$", "NOT", "BIN", "OR", "AND", "<=", ">=", "<>",
+    "LINE", "THEN", "TO", "STEP", "DEF FN", "CAT", "FORMAT", "MOVE", "ERASE", "OPEN #",
+    "CLOSE #", "MERGE", "VERIFY", "BEEP", "CIRCLE", "INK", "PAPER", "FLASH", "BRIGHT",
+    "INVERSE", "OVER", "OUT", "LPRINT", "LLIST", "STOP", "READ", "DATA", "RESTORE", "NEW",
+    "BORDER", "CONTINUE", "DIM", "REM", "FOR", "GO TO", "GO SUB", "INPUT", "LOAD", "LIST",
+    "LET", "PAUSE", "NEXT", "POKE", "PRINT", "PLOT", "RUN", "SAVE", "RANDOMIZE", "IF", "CLS",
+    "DRAW", "CLEAR", "RETURN", "COPY"};
+static_assert(std::size(keywords) == 0x100 - 0xA5);
+
+// The block graphics 0x80 to 0x8F in UTF-8. Bits 0 to 3 of the code fill the top right, top left,
+// bottom right and bottom left quarter of the cell.
+static const char* const blockGraphics[] = {
+    " ",            "\xE2\x96\x9D", "\xE2\x96\x98", "\xE2\x96\x80",
+    "\xE2\x96\x97", "\xE2\x96\x90", "\xE2\x96\x9A", "\xE2\x96\x9C",
+    "\xE2\x96\x96", "\xE2\x96\x9E", "\xE2\x96\x8C", "\xE2\x96\x9B",
+    "\xE2\x96\x84", "\xE2\x96\x9F", "\xE2\x96\x99", "\xE2\x96\x88"};
+static_assert(std::size(blockGraphics) == 16);
 
 std::string TapeBlockKindName(uint8_t id) {
     switch (id) {
@@ -54,8 +79,40 @@
     }
 }
 
+// How many parameter bytes follow a colour (0x10 to 0x15) or position (0x16 AT, 0x17 TAB) control
+// code; 0 for any other code.
+static int ControlParameters(uint8_t code) {
+    if (code >= 0x10 && code <= 0x15) return 1;
+    return code == 0x16 || code == 0x17 ? 2 : 0;
+}
+
+// Appends what the Spectrum prints for one code, in UTF-8. User-defined graphics and control codes
+// have no fixed look and become '?'.
+static void AppendSpectrumCode(std::string& text, uint8_t code) {
+    if (code >= 0xA5) {
+        const std::string_view keyword = keywords[code - 0xA5];
+        // Spaced as the ROM does it: in front from OR (0xC5) on, behind from FN (0xA8) on, but not
+        // next to a symbol other than a final '$'. The symbols used here all sort below 'A'.
+        if (code >= 0xC5 && keyword.front() >= 'A' && !text.empty() && text.back() != ' ')
+            text += ' ';
+        text += keyword;
+        if (code >= 0xA8 && (keyword.back() >= 'A' || keyword.back() == '$')) text += ' ';
+        return;
+    }
+    switch (code) {
+    case 0x5E: text += "\xE2\x86\x91"; return; // up arrow
+    case 0x60: text += "\xC2\xA3"; return;     // pound sign
+    case 0x7F: text += "\xC2\xA9"; return;     // copyright sign
+    }
+    if (code >= 0x80 && code <= 0x8F)
+        text += blockGraphics[code - 0x80];
+    else
+        text += (code >= 32 && code < 127) ? char(code) : '?';
+}
+
 // The 19 bytes are the flag (0 for a header), 17 header bytes and the checksum, which is not
-// verified here.
+// verified here. The name is given in UTF-8 with its keywords spelled out, so it can be longer
+// than the ten bytes it fills on the tape.
 std::string TapeHeaderDescription(const TapeBlock& block) {
     if (block.id != 0x10 && block.id != 0x11) return {};
     std::span<const uint8_t> data = block.Data();
@@ -65,8 +122,13 @@
     std::string name;
     // The name fills ten bytes, padded with spaces; only trailing ones are trimmed, so spaces
     // inside a name stay.
-    for (int i = 2; i < 12; ++i)
-        name += (data[i] >= 32 && data[i] < 127) ? char(data[i]) : '?';
+    for (int i = 2; i < 12; ++i) {
+        // Colours and positions are dropped with their parameters, which are not characters.
+        if (const int parameters = ControlParameters(data[i]); parameters > 0)
+            i += parameters;
+        else
+            AppendSpectrumCode(name, data[i]);
+    }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return std::string(types[data[1]]) + ": " + name;
